The soft dab tests compare the row loops with the plain loop, but they do not check the row loops directly against the documented formula (9 b + k) / 10 over the full range of bytes and constants. A division that is off by one for a few sums could go unnoticed. SoftDabRow and SoftDabRowBest, which painting code calls, are not run by the row tests either. Please cover every pair of colour byte and constant, in long and one-pixel rows, include both entry points, and check whole rows, including fully clear ones, in the single-alpha test.

The row tests take their loops from SoftDabPathsForTest, and the first of them uses the plain loop as its reference. That is a good check that the builds agree with each other, but it is a relative check. If the plain loop and the vector loops made the same mistake, the comparison would still pass. The documented definition is that a colour byte b becomes (9 b + k) / 10 in whole steps, so at least one row test should state that definition itself.

The division by ten is the risky part. A vector loop usually has no integer division, so it probably multiplies by a reciprocal and shifts, and such a sequence can be wrong by one for a handful of sums while being right for all the others. Take b = 10 and k = 9: the sum is 99 and the correct byte is 9, so a result rounded slightly upwards would give 10. Take b = 200 and k = 100: the sum is 1900 and the correct byte is 190, and a reciprocal that is slightly too small would give 189. Whether a test notices depends entirely on which sums it happens to use.

The single-alpha test shows how narrow the choice can be. Each colour byte in it starts at 50 and each colour constant is 100, so the only sum is 550. It then looks at the return value and at one alpha byte, px[4 * at + 3]. For count = 7 and at = 2, a loop that wrote a wrong colour into pixel 3, or left a stray alpha in pixel 6, would pass this test today.

The whole domain is small: 256 byte values times 256 constants is 65536 pairs, which is cheap enough to try in full for every loop. I prefer that to more random patterns, because a random choice only lowers the chance of missing a bad sum, whereas the full table leaves no pair of byte and constant out. It also needs no seed, and a failure always shows up for the same constant.

I lay the table out as a row of 256 pixels in which each colour channel contains every byte value once. Red counts up, green counts down, and blue is the index xor 0x55, which is again a permutation of 0 to 255. The three constants vary in the same way as k runs from 0 to 255, so each channel meets all 65536 pairs on its own. Because the orders differ, a loop that mixes up two channels or their constants also produces wrong bytes. The alpha of the painted row differs from the alpha of the unpainted one at every pixel, since i never equals 255 - i, so a loop that forgets to replace alpha fails as well.

One long row is not enough by itself. With 256 pixels, a loop that works in blocks of 16 or 32 probably never reaches the code that handles the leftover pixels, and that code can have arithmetic of its own. So I paint the same data a second time with a count of 1, one call per pixel, and expect the same bytes. The intermediate lengths remain the job of the existing comparison over many counts and offsets, which I keep as it is.

The second gap is which functions are tested at all. The header offers SoftDabRowBest, the widest loop resolved for the machine, and SoftDabRow, which has the same signature. Neither is among the names that this file imports, so a mistake in choosing the loop could only appear indirectly through the disc test. Both fit the SoftDabPath structure, so a small helper can append them to the listed loops, and each row test then covers them without a separate body.

I considered checking that the pointer from SoftDabRowBest is one of the listed pointers. That would tie the test to how the selection is built, and the header does not promise that the pointers are identical. The promise is about bytes, so comparing bytes is the right level. The cost is that one loop probably runs two or three times under different names, which is acceptable for rows this short.

The helper must not weaken the existing requirement that there be at least one vector loop besides the plain one. With two entries appended, a size check on the combined list would pass even if only the plain loop existed. I therefore keep that assertion on SoftDabPathsForTest().size() and use the longer list only for the runs. The printed path names gain two entries, which is harmless.

In the single-alpha test I add an expected row. With b = 50 and k = 100 every colour byte must be 55, and every alpha must be 0 except the one at index at, which must be 1. This also fixes a detail worth stating: colours are mixed even where the unpainted alpha is 0, just as the disc reference mixes them before it copies alpha. The two existing assertions stay. For each count I also run a row whose unpainted alphas are all 0 and expect a return value of 0, since a loop that always reported paint would satisfy the ASSERT_NE alone.

The formula would now appear in several places, so it belongs in one function, Mixed, which the disc test uses too. It performs the same integer arithmetic as the expression there: for b = 255 and k = 255 both give 2550 / 10 = 255, and for b = 1 and k = 0 both give 0. The result always fits in a byte, so the cast loses nothing, and the expected pixels of the soft discs stay the same.

A failure in the full table should be easy to read. Printing two rows of 1024 bytes would not help, so I look for the first mismatch and report its index along with k and the row length; the scoped trace adds the name of the loop. From the index a reader can work out the pixel and the channel, and with k the exact sum. The opening comment of the file also has to mention the formula check and the loop chosen at run time, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The soft dab's row loops: every instruction set's build against the plain loop, byte for
-// byte, over rows of many lengths and offsets (tails included); and discs of many radii, clipped
-// or not, against the disc worked out pixel by pixel.
+// The soft dab's row loops: every instruction set's build, and the loop chosen at run time,
+// against the plain loop, byte for byte, over rows of many lengths and offsets (tails included);
+// each of them against the mixing formula for all pairs of colour byte and constant; and discs of
+// many radii, clipped or not, against the disc worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 using Vellum::SoftDabPath;
 using Vellum::SoftDabPathsForTest;
+using Vellum::SoftDabRow;
+using Vellum::SoftDabRowBest;
 using Vellum::SoftDabRowScalar;
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
@@ -30,9 +33,22 @@
   return v;
 }
 
+// The soft dab by definition: 90 % of the byte and 10 % of the paint, in whole steps.
+uint8_t Mixed(int b, int k) { return static_cast<uint8_t>((9 * b + k) / 10); }
+
+// Every loop of this machine, and the two entry points that painting code calls, so that the
+// choice made at run time is held to the same bytes.
+std::vector<SoftDabPath> LoopsAndEntryPoints() {
+  std::vector<SoftDabPath> paths = SoftDabPathsForTest();
+  paths.push_back({"SoftDabRowBest", SoftDabRowBest()});
+  paths.push_back({"SoftDabRow", SoftDabRow});
+  return paths;
+}
+
 TEST(SoftDabRowTest, EveryPathPaintsTheBytesOfThePlainLoop) {
-  const std::vector<SoftDabPath> paths = SoftDabPathsForTest();
-  ASSERT_GE(paths.size(), 2u) << "at least one vector loop besides the plain one";
+  // Counted without the entry points, which are there on every machine.
+  ASSERT_GE(SoftDabPathsForTest().size(), 2u) << "at least one vector loop besides the plain one";
+  const std::vector<SoftDabPath> paths = LoopsAndEntryPoints();
   for (const auto& p : paths) std::printf("soft dab path: %s\n", p.name);
   struct Pattern { const char* name; uint16_t k[3]; };
   const Pattern patterns[] = {
@@ -70,14 +86,57 @@
 
 TEST(SoftDabRowTest, OneUnpaintedAlphaAnywhereInTheRowCounts) {
   const uint16_t pattern[8] = {100, 100, 100, 0, 100, 100, 100, 0};
-  for (const SoftDabPath& path : SoftDabPathsForTest()) {
+  for (const SoftDabPath& path : LoopsAndEntryPoints()) {
     SCOPED_TRACE(path.name);
     for (int count : {1, 7, 16, 33, 64}) {
+      std::vector<uint8_t> unseen(4 * count, 50);
+      const std::vector<uint8_t> clear(4 * count, 0);
+      ASSERT_EQ(path.row(unseen.data(), clear.data(), count, pattern), 0) << "count " << count << " all clear";
       for (int at = 0; at < count; ++at) {
         std::vector<uint8_t> px(4 * count, 50), under(4 * count, 0);
         under[4 * at + 3] = 1;
         ASSERT_NE(path.row(px.data(), under.data(), count, pattern), 0) << "count " << count << " at " << at;
         EXPECT_EQ(px[4 * at + 3], 1);
+        // The colours are mixed under a zero alpha too, and no other alpha is set.
+        std::vector<uint8_t> want(4 * count, Mixed(50, 100));
+        for (int i = 0; i < count; ++i) want[4 * i + 3] = i == at ? 1 : 0;
+        EXPECT_TRUE(px == want) << "count " << count << " at " << at;
+      }
+    }
+  }
+}
+
+// All 65536 pairs of colour byte and constant against the formula itself: a division by ten that
+// is off by one for a few sums could slip past the random bytes and the few patterns above.
+TEST(SoftDabRowTest, EveryByteMixesWithEveryConstantByTheFormula) {
+  constexpr int kValues = 256;
+  // Each colour channel holds every byte value once, in an order of its own, so that swapped
+  // channels show as well.
+  std::vector<uint8_t> start(4 * kValues), under(4 * kValues);
+  for (int i = 0; i < kValues; ++i) {
+    start[4 * i] = static_cast<uint8_t>(i);
+    start[4 * i + 1] = static_cast<uint8_t>(255 - i);
+    start[4 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
+    start[4 * i + 3] = static_cast<uint8_t>(i);
+    under[4 * i + 3] = static_cast<uint8_t>(255 - i);
+  }
+  for (const SoftDabPath& path : LoopsAndEntryPoints()) {
+    SCOPED_TRACE(path.name);
+    for (int k = 0; k < kValues; ++k) {
+      const int constant[3] = {k, 255 - k, k ^ 0x55};
+      uint16_t pattern[8] = {};
+      std::vector<uint8_t> want = under;
+      for (int j = 0; j < 3; ++j) {
+        pattern[j] = pattern[j + 4] = static_cast<uint16_t>(constant[j]);
+        for (int i = 0; i < kValues; ++i) want[4 * i + j] = Mixed(start[4 * i + j], constant[j]);
+      }
+      // As one long row, then a pixel at a time, which leaves the work to the code for tails.
+      for (int count : {kValues, 1}) {
+        std::vector<uint8_t> got = start;
+        for (int i = 0; i < kValues; i += count) path.row(got.data() + 4 * i, under.data() + 4 * i, count, pattern);
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+        ASSERT_TRUE(wrong.first == got.end())
+            << "k " << k << " count " << count << " first wrong byte " << (wrong.first - got.begin());
       }
     }
   }
@@ -107,7 +166,7 @@
           for (int x = 0; x < W; ++x) {
             if ((x - x0) * (x - x0) + (y - y0) * (y - y0) >= r * r) continue;
             uint8_t* b = &want[x + y * W].r;
-            for (int j = 0; j < 3; ++j) b[j] = soft ? static_cast<uint8_t>((9 * b[j] + k[j]) / 10) : solid[j];
+            for (int j = 0; j < 3; ++j) b[j] = soft ? Mixed(b[j], k[j]) : solid[j];
             b[3] = orig[x + y * W].a;
             wantChanged |= b[3] != 0;
           }
